The navigation test for a list of unreadable pictures can pass on evidence that does not belong to what it checks. The wallpaper bitmap lives in the temporary folder, so one left by an earlier run with the right centre colour satisfies the final check. A window that opens shortly after the count label changes goes unnoticed, as does a label that changes briefly during the three ticks. The stored last change time may also come from a later section of the options file. The test should fail in these cases, and the automatic round after the restart should be held to the same quiet.

This test makes claims about one run of the program, but some of its checks accept evidence from elsewhere or look at a single moment. The common cause is that each check reads a state without asking when or where that state came from. I want every such check tied to the run, the period or the section it talks about, while expecting nothing new of the program beyond what the test's own comments already state.

The clearest case is the last check. `WallpaperCentre()` in the fixture reads whatever bitmap stands at `WallpaperBmpPath()`, and that path is in the user's temporary folder, not in the program folder made for the test. An earlier successful run of this same test leaves a bitmap whose centre is 0x20C020. If the next-wallpaper command then stops writing the wallpaper, the present check still reads 0x20C020 and passes. The label checks next to it would not reveal the failure, because they only cover the text in the window.

I take the file's write time just before the link click and accept the centre pixel only if the file is newer afterwards. With a stale green bitmap and no new write, `WallpaperCentreWrittenAfter` gives 0xFFFFFFFF, so the comparison with 0x20C020 fails. With a fresh write it gives the real pixel. `SendLinkClick` returns only after the handler has run, and the present check already reads the bitmap straight after it, so no extra wait is needed. `FileWriteTime` returns 0 for a missing file, so a first run on a clean machine also works: any write counts as newer.

Deleting the bitmap beforehand would be the obvious alternative. I prefer not to, because the desktop may hold the wallpaper open while it paints, and a failed deletion would bring back the same blind spot or make the test fail for a reason of its own. Counting wallpaper installations is also possible with the harness, but that says the wallpaper was set, not that this particular file was written. The write time speaks directly about the file whose pixel is compared. The harness also offers a free `WallpaperCentre()` with the same meaning as the fixture's member, including 0xFFFFFFFF when there is no whole bitmap, so the new helper can rest on that one and the member can go.

The second weakness is the quiet period. The test looks for other visible windows once, immediately after the count label has the expected text, and then lets 3500 ms go by without looking at anything. After that it compares only the label. Suppose the program sets the label and opens a message box 200 ms later: the window check has already passed, the label is still right, and nothing in that part of the test notices the box. Similarly, a label that changes at 1000 ms and is back at 1200 ms is invisible to the single comparison at the end.

`HoldsThroughout` fits this exactly, since it polls every 50 ms and returns false at the first poll that finds the condition broken. The condition is that the label still reads the same and that no window but the main one is visible. In the first example a box that stays open fails at the next poll after 200 ms, and in the second the changed label is caught while it lasts. A change shorter than the polling interval can still slip through, which is acceptable here. The immediate window check and the label comparison after the ticks both stay, so no present expectation is lost.

A failed combined condition should say which half broke, so the message gives the label text together with the number of other windows. It is built after the failure, but `HoldsThroughout` returns at once when the condition breaks, so the state is normally still there to be described.

The restart needs the same treatment. The comment there says that the program goes through the list once more, and this is again an automatic round, yet only the label is waited for. I watch the same three ticks before b becomes a picture. That order matters: as long as b is unreadable, the expected label is the same as in the first run. The price is about 3.5 seconds more per test run, which seems reasonable next to a 30-second limit for each wait.

The third weakness is in `StoredLastChange`. It finds "[Wallpaper]" and then searches for the key from there to the end of the file. If the section lacks the key and a later section holds `LastAutoChangeTime=45000,5`, the present code returns 45000.5 as if it belonged to "Wallpaper". Cutting the text at the next line that begins with a bracket makes the same input give 0. I also require the key to begin a line, so a longer key name with the same ending is not taken for it. For a section that does hold the key, the value is still read up to the carriage return, and the comma is still turned into a point before `strtod`.

The thing to confirm when the test runs is that no harmless window of the program, such as a tooltip, appears during the watched ticks. That is probably not a concern, because the test never moves the mouse over the window. Nothing outside the test has to change, since the polling, the write time and the pixel reading already exist in the harness.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+// Long enough for three ticks of the program's timer.
+constexpr DWORD kThreeTicksMs = 3500;
 const char* const kNotAPicture = "This file only has the name of a picture.";
 
 class NavigationTest : public ::testing::Test {
@@ -33,21 +35,38 @@
   }
   std::string Picture(size_t index) const { return pictures_ + static_cast<char>('a' + index) + ".bmp"; }
   std::string CountLabel() const { return ControlText(window_, IDC_LOADED_PICTURES_COUNT_LABEL); }
+  // The count label reads so, and no window but the main one is visible.
+  bool ShowsOnly(const std::string& count) const {
+    return CountLabel() == count && program_.OtherVisibleWindows(window_).empty();
+  }
+  // What ShowsOnly looks at, for the message of a failed check.
+  std::string ShownText() const {
+    return CountLabel() + " (other windows: " + std::to_string(program_.OtherVisibleWindows(window_).size()) + ")";
+  }
   std::string PictureLabel() const { return ControlText(window_, IDC_LAST_PICTURE_LABEL); }
   bool Shows(const std::string& name) const { return PictureLabel().find('"' + name + '"') != std::string::npos; }
-  // "LastAutoChangeTime" of section "Wallpaper" in the options file.
+  // "LastAutoChangeTime" of section "Wallpaper" in the options file; 0 when
+  // that section does not hold it, even if a later section does.
   double StoredLastChange() const {
-    std::string text = program_.ReadFile("Muralotrope.ini");
-    const size_t key = text.find("LastAutoChangeTime=", text.find("[Wallpaper]"));
+    const std::string text = program_.ReadFile("Muralotrope.ini");
+    const size_t start = text.find("[Wallpaper]");
+    if (start == std::string::npos) return 0;
+    const size_t next = text.find("\n[", start);
+    const std::string section = text.substr(start, next == std::string::npos ? next : next - start);
+    const std::string name = "\nLastAutoChangeTime=";
+    const size_t key = section.find(name);
     if (key == std::string::npos) return 0;
-    std::string value = text.substr(key + 19, text.find('\r', key) - key - 19);
+    const size_t first = key + name.size();
+    std::string value = section.substr(first, section.find('\r', first) - first);
     for (char& c : value)
       if (c == ',') c = '.';
     return std::strtod(value.c_str(), nullptr);
   }
-  uint32_t WallpaperCentre() const {
-    const TBmpPixels bmp = ReadBmpPixels(WallpaperBmpPath());
-    return bmp.Empty() ? 0xFFFFFFFF : bmp.At(bmp.Width / 2, bmp.Height / 2);
+  // The centre pixel of the wallpaper BMP when it was written after the given
+  // write time, else 0xFFFFFFFF: the file is in the temporary folder, where an
+  // earlier run may have left one of the same colour.
+  uint32_t WallpaperCentreWrittenAfter(unsigned long long writeTime) const {
+    return FileWriteTime(WallpaperBmpPath()) > writeTime ? WallpaperCentre() : 0xFFFFFFFF;
   }
 
   TProgramUnderTest program_;
@@ -63,10 +82,10 @@
   // A timer change reports nothing on the screen.
   EXPECT_TRUE(program_.OtherVisibleWindows(window_).empty());
 
-  // Three ticks pass (nothing is waited for): none of them tries the list again,
-  // so the last change keeps the time of the first round.
-  const ULONGLONG ticksLater = GetTickCount64() + 3500;
-  WaitUntil([&] { return GetTickCount64() >= ticksLater; }, 5000);
+  // Three ticks pass, watched all the while: none of them tries the list again,
+  // so the last change keeps the time of the first round, and no report opens
+  // late either.
+  EXPECT_TRUE(HoldsThroughout([&] { return ShowsOnly(noneReadable); }, kThreeTicksMs)) << ShownText();
   EXPECT_EQ(CountLabel(), noneReadable);
   ASSERT_TRUE(ClickLink(window_, IDC_CLOSE_PROGRAM_LABEL));
   ASSERT_EQ(program_.WaitForExit(kWaitMs), 0);
@@ -80,11 +99,14 @@
   window_ = program_.WaitForMainWindow(kWaitMs);
   ASSERT_NE(window_, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return CountLabel() == noneReadable; }, kWaitMs)) << CountLabel();
+  // This round is as quiet as the first one.
+  EXPECT_TRUE(HoldsThroughout([&] { return ShowsOnly(noneReadable); }, kThreeTicksMs)) << ShownText();
   WriteUniformBmp(Picture(1), 40, 30, 0x20C020);
+  const unsigned long long writtenBefore = FileWriteTime(WallpaperBmpPath());
   ASSERT_TRUE(SendLinkClick(window_, IDC_NEXT_WALLPAPER_LABEL));
   EXPECT_TRUE(Shows("b.bmp")) << PictureLabel();
   EXPECT_EQ(CountLabel(), LoadedPicturesCountText(3));
-  EXPECT_EQ(WallpaperCentre(), 0x20C020u);
+  EXPECT_EQ(WallpaperCentreWrittenAfter(writtenBefore), 0x20C020u);
 }
 
 }  // namespace
